When a test in the output-failure suite leaves a playback running that does not end, teardown stops waiting without saying so and changes the output setting while the playback may still be using it. The test itself can pass, and the trouble may surface later in another test. The test that left the playback live should fail, with a message giving enough state to start looking.

`waitUntilIdle` pumps the event loop for up to 1000 rounds while `playbackChainLive()` is not 0, pumps once more, and returns nothing. Its own comment admits that returning does not prove the chain has ended. `TearDown` calls it and goes straight on to `configureMidiOut({})`, although the comment there says the reset comes after the wait so that the output is not changed under a live chain. The wait therefore only makes that likely. `configureMidiOut` is documented as callable again only while no device is open, so a chain that outlasts the wait leads teardown to break that rule.

The cause is that the helper drops the one fact its caller needs. I make it return a `testing::AssertionResult` instead of `void`, and `TearDown` asserts on it. A plain `bool` would also fail the test, but the message would say little more than that a value was false. `AssertionResult` lets the helper describe the state at the moment it gives up: the number of rounds, the configured output from `configuredMidiOutSetting()`, the count from `openMidiDeviceCount()`, and the text of the status bar. The open device count is useful because it hints at whether the chain is stuck before or after closing its device.

The playback fixture also declares `waitForChainEnd`, which returns whether the chain ended. I keep the local loop, because it visibly pumps events, and the chain's end needs this thread to do so. Whether the shared helper pumps as well would have to be checked, and a `bool` would still lose the details.

The limit of 1000 rounds stays, since waiting forever would turn a stuck chain into a hung test. I read `playbackChainLive()` again after the last `pumpEvents()`, so a chain that ends during the final events counts as ended. Take a chain that ends in round 3: today the helper returns and the setting is reset, and with the new code it returns success and the setting is reset just the same. Now take a chain that is still live after round 1000, with the output set to `record:song.mid`. Today the reset runs and nothing is reported. With the new code the test fails, the message contains `still live after 1000 rounds` and `record:song.mid`, and the reset is skipped.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next statement is exactly the one that must not run under a live chain. `TearDown` returns `void`, so a fatal assertion is allowed there, and it leaves only this function: a derived fixture that calls it still continues with its own cleanup. The cost is that the setting stays as the failed test left it, but the run is already marked as failed at the right test. When no playback was started, the loop ends at once and the assertion passes. I add no test that forces a stuck chain, because that would need a way to block the timer thread; the assertion itself now checks the end of the chain in every teardown of this fixture.

@@ -73,13 +73,22 @@
     return read.str();
 }
 
-void waitUntilIdle()
+// Waits for the playback's chain to end. When it does not, the failure tells what is known of the
+// playback: the output it was given, the devices still open and what the status bar says.
+testing::AssertionResult waitUntilIdle()
 {
     // The events must be pumped while waiting, because the chain's end waits for this thread. The
-    // loop gives up quietly after 1000 rounds, so returning does not prove that the chain has
-    // ended.
-    for (int i = 0; i < 1000 && playbackChainLive() != 0; i++) pumpEvents(10);
+    // loop gives up in the end, so that a chain that is stuck fails the test instead of hanging
+    // it.
+    constexpr int rounds = 1000;
+    for (int i = 0; i < rounds && playbackChainLive() != 0; i++) pumpEvents(10);
     pumpEvents();
+    // Asked afresh, since the chain may have ended during the last events.
+    if (playbackChainLive() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the playback's chain is still live after " << rounds
+                                       << " rounds of the event loop (output \"" << configuredMidiOutSetting()
+                                       << "\", open devices: " << openMidiDeviceCount() << ", status bar: \""
+                                       << statusText() << "\")";
 }
 
 class OutputFailures : public testing::Test {
@@ -95,9 +104,10 @@
         // After a failed Play the Stop item is disabled, so it is chosen only when a playback is
         // really under way.
         if (menuItemEnabled(commandStop)) chooseMenuItem(commandStop);
-        waitUntilIdle();
-        // The reset comes after the wait, so that the output is not changed under a chain that is
-        // still live, and the next test does not inherit this one's output or SoundFont.
+        // The output may be changed only while no device is open, so a chain that is still live
+        // fails the test here and the setting stays as it is.
+        ASSERT_TRUE(waitUntilIdle()) << "the output setting is not reset under a live chain";
+        // The next test does not inherit this one's output or SoundFont.
         configureMidiOut({});
     }
 
